When an `until` command runs out of time, the script stops with a message saying only that the object did not show. The script's author cannot tell a misspelt or missing name from an object that is in the scene but hidden. In the hidden case, the message should also say that the object is there and which objects in its parent chain are switched off.

When the `until` deadline passes, `nextFrame` builds `error_` from the script line, the object's name and the limit in seconds, sets `exit_` to 1 and breaks out. That text is the same for two quite different situations. The engine's `find` sees active objects only, so an object that sits in the scene under a switched-off parent misses in the same way as a name that exists nowhere. The first situation usually means that an earlier step of the script did not open the right panel, while the second usually means a typo or the wrong scene.

The author cannot easily ask for more afterwards. The `break` after the message ends the script, so an `inspect` written on the line after the `until` does not run. The moment of failure is therefore the right time to look. `Engine::forEachObject` visits every live object, hidden ones too, and `GameObject` offers `activeSelf()` and `parent()`. A file-local helper can use these to find the object by name and walk up its parents, collecting each one whose own switch is off. Nothing has to be declared in the class for that.

I consider reusing `clickTarget`, which already returns a `why` text for the `click` command. It answers a different question, though, namely whether an object can be clicked, and its wording probably covers colliders and cameras as well. It would probably also add text for a name that does not exist, where the present message is already adequate. I prefer a helper that returns an empty string unless it has found a hidden object, so that the message for an unknown name keeps its exact text. The addition goes at the end of the message, so a test that searches for "did not show within" still matches.

Take `until Start 30` on script line 4, with `Start` active itself but its parent `Menu` switched off. Today the message is: script line 4: "Start" did not show within 30.000000 s. With the helper, the same text continues with: ; it is in the scene but hidden, switched off: "Menu". If `Start` is switched off as well, the list reads "Start", "Menu", because the walk begins at the object and goes upwards. If no object is called `Start`, the message ends after the seconds as it does now.

Several objects may share a name. The helper describes the first hidden one in scene order, which is enough to show that the name is right. If a match has nothing switched off in its chain, the helper says nothing about it and goes on to the next match. The scene walk happens only after the deadline has passed, so frames spent waiting cost nothing extra. A test should pin down the hidden parent, the object that is itself switched off, and the unchanged message for an unknown name, with exit code 1 in all three.

@@ -19,6 +19,28 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// What to add when `until` gives up on an object that is in the scene but hidden: the objects
+// switched off in its chain, from itself up through its parents. Empty when no hidden object has
+// that name. Of several with the same name, the first one in scene order is described.
+std::string hiddenNote(const Engine& e, const std::string& name) {
+    std::string note;
+    e.forEachObject([&](GameObject& o) {
+        if (!note.empty() || o.name() != name) return;
+        std::string off;
+        for (const GameObject* g = &o; g; g = g->parent()) {
+            if (g->activeSelf()) continue;
+            if (!off.empty()) off += ", ";
+            off += '"' + g->name() + '"';
+        }
+        if (!off.empty()) note = "; it is in the scene but hidden, switched off: " + off;
+    });
+    return note;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const SessionConfig& config, std::istream& in, std::ostream& out, bool parseAll)
     : config_(config), in_(in), out_(out), parseAll_(parseAll) {
@@ -88,8 +110,10 @@
                 untilName_.clear();
                 waitUntil_ = -1;
             } else if (session_->engine().time().time() >= waitUntil_ - 1e-9) {
+                // find() misses a hidden object just as it misses an unknown name. The script ends
+                // here, so no later command could tell the two apart.
                 error_ = "script line " + std::to_string(untilLine_) + ": \"" + untilName_ + "\" did not show within " +
-                         std::to_string(untilSeconds_) + " s";
+                         std::to_string(untilSeconds_) + " s" + hiddenNote(session_->engine(), untilName_);
                 exit_ = 1;
                 break;
             }
